When `orlix` refuses a number, a plain text argument, a HOST:PORT or a broker address, the message only repeats the general rule. `"1O" is not a whole number from 0 to 255` does not say that a letter stands where a digit belongs, and 300 gets the same wording. The message should also say what is wrong with the given value: the offending character and its place, an empty part, an excessive length, or the limit that was crossed. The present wording should stay in front of the reason, on one line, and the accepted values must not change.

The helpers that judge these arguments return a bare bool. `AllDigits` knows the index of the first character that is no digit, and `ParseInteger` knows whether the digits were fine and only the size was wrong, but both facts are lost at `return false`. The validators can then do no more than print the quoted value and the rule. The need is to carry the knowledge from the place where the fault is found to the place where the message is built.

Take `IntInRange(0, 255)` with the value "1O", where the second character is a capital letter. `AllDigits` stops at index 1, and the user reads `"1O" is not a whole number from 0 to 255`. In many fonts that looks like a false claim. With the reason attached, the same line continues with `: "O" at character 2 is no decimal digit`. For "300" the message ends in `: it is above 255` instead, so the two mistakes no longer look alike.

The file already has a convention for this. `ParseBrokerAddress` returns a bool and fills `std::string* why` when it refuses. I use the same shape for the internal helpers rather than an enum of fault codes. An enum would need a second table of texts, and it would still lack the variable parts, namely the character, its place and the limit. The parameter stays inside the unnamed namespace, so the public declarations are untouched.

I append the reason to the present sentence and do not replace that sentence. The rule is still useful, because someone who is told that a value is above 255 also wants to know the lower end. It also keeps the beginning of each message stable for any test that looks for it. The flash command only asks whether the result of `UInt64Number` is empty, and that question gets the same answer as before.

Naming a character needs some care, because a value may hold control characters or bytes that are no valid UTF-8. A small helper, `CharacterAt`, takes the byte index, cuts out the whole printable UTF-8 sequence that starts there, or a single byte if there is none, and passes it through `Quoted`. A newline therefore appears as `\x0a`, and the message remains one line. Places count from 1 and count characters, not bytes, so a BEL after "é" is at character 2 although its byte index is 2 and a plain byte count would say 3.

`Quoted` has to move above the digit check, because that check now uses it. `PrintableUtf8` is much longer, so I leave it where it is and declare it at the top of the namespace.

`ParseInteger` has three users, and each of them repeats a range comparison after the call. Since the crossed limit is part of the reason, I let the function take `lo` and `hi` itself. Overflow needs one extra thought here. For "9223372036854775808" `strtoll` returns the largest `long long` and sets ERANGE, so a range whose `hi` is that same maximum would not catch it by comparison. The function therefore looks at `errno` as well, and the sign of the clamped value tells which limit to name.

`ParseUInt64` treats "0x" alone as decimal at present, because the prefix is recognised only when the text is longer than two characters. The value is refused, which is right, but the reason would be that "x" is no decimal digit, and that misleads somebody who meant hexadecimal. If two characters are enough to recognise the prefix, `AllDigits` starts at the end of the text and refuses it with `no digit follows "0x"`. The set of accepted values is the same either way.

`ParseReal` folds several faults into one return expression. I separate them but keep their conditions. Trailing text comes first, because `end` points exactly at the character to name: "1.5x" yields `"x" at character 4 does not belong to the number`. If `end` has not moved, the text does not start with a number at all. ERANGE covers overflow such as "1e999" as well as values too close to zero such as "1e-400", and calling both too large would be wrong, so `isinf` decides between them. What then remains is "nan" or "inf", which is not finite. I copy the ERANGE test into a local before any string is built, since building strings may touch `errno`.

The real-number validators need a limit as text too. `RealInRange` formats its bounds with `%g` into a buffer, so I put that format into one small function and use it for the range as well as for the reason. The bounds then read the same in both halves of the message. `SingleReal` names its bound through the same function, so "1e39" is reported as beyond 3.40282e+38 in size.

For `HostPort` the compound condition becomes a chain with one reason per part: no colon, an empty host, a host longer than `maxHost`, or a bad port. The port is quoted separately, so "box:70000" ends in `port "70000": it is above 65535`. The port still goes through `ParseInteger`, which means that a signed port such as "+80" is accepted here as it is today. `ParsePort`, which serves the broker address, continues to refuse the sign and anything longer than five digits.

`HostName` and `Ipv6Literal` gain most, because their rules are long. "my host" is refused today with the whole description of a host name, and it will also say that `" "` at character 3 is not allowed. Text made only of digits and dots is judged as IPv4, so I say that it must be a dotted IPv4 address, without guessing which number is wrong. In `Ipv6Literal` I still let `inet_pton` decide and search for a foreign character only after it has refused, so that my list of characters can never reject an address by itself. The test for an empty `name` in `HostName` can go: empty text already fails in the IPv4 branch, and the label loop refuses an empty label anyway.

Two refusals in `ParseBrokerAddress` stay as they are, the missing `]` and the text after it that is not `:PORT`, because each already states its single cause. The other four get a colon and the reason. Places inside an IPv6 address are counted within the address or the zone, and the text says so, because the brackets are gone by then and a bare number would be off by one.

A test should pin the pairs that look alike today: "1O" against "300", "1e999" against "1e-400", and "0x" against "0xg" for the unsigned number. It should also hold a control character after a non-ASCII letter, to fix the counting by characters, and "9223372036854775808" against the full `long long` range. Beside those, the accepted values matter as much: "010" must still become "10", "0xff" must still become "255", and "[::1]:1883" must still give the host "::1" and port 1883.

@@ -22,60 +22,105 @@
 
 namespace {
 
+// The helpers below that take `why` fill it when they return false: a short reason that follows
+// the general message after a colon.
+
+std::size_t PrintableUtf8(const std::string& text, std::size_t i); // defined below
+
+std::string Quoted(const std::string& text) {
+    return "\"" + Printable(text) + "\"";
+}
+
+// The character that starts at byte i of text and its place, as in: "x" at character 2. Places
+// count from 1; a printable UTF-8 sequence is one character, any other byte is one of its own.
+std::string CharacterAt(const std::string& text, std::size_t i) {
+    std::size_t place = 1;
+    for (std::size_t k = 0; k < i; k += std::max<std::size_t>(PrintableUtf8(text, k), 1)) ++place;
+    std::size_t length = std::max<std::size_t>(PrintableUtf8(text, i), 1);
+    return Quoted(text.substr(i, length)) + " at character " + std::to_string(place);
+}
+
 // Checks that text from index `from` to its end holds at least one character and only digits of
 // the base: hex digits when base is 16, decimal digits otherwise. An empty tail, such as "+" alone
 // or "0x" alone, is refused.
-bool AllDigits(const std::string& text, std::size_t from, int base) {
-    if (from >= text.size()) return false;
+bool AllDigits(const std::string& text, std::size_t from, int base, std::string* why) {
+    if (from >= text.size())
+        return *why = text.empty() ? "it is empty" : "no digit follows " + Quoted(text), false;
     for (std::size_t i = from; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) return false;
-    }
-    return true;
-}
-
-// A whole decimal integer (optional sign); false on anything else or beyond long long.
-bool ParseInteger(const std::string& text, long long* value) {
+        if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c))
+            return *why = CharacterAt(text, i) +
+                          (base == 16 ? " is no hex digit" : " is no decimal digit"),
+                   false;
+    }
+    return true;
+}
+
+// A whole decimal integer (optional sign) from lo to hi; false on anything else.
+bool ParseInteger(const std::string& text, long long lo, long long hi, long long* value,
+                  std::string* why) {
     // A leading sign is skipped for the digit check, so "+5" and "-5" pass, while "5-", " 5" and
     // "" fail before strtoll ever sees them.
     std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (!AllDigits(text, digits, 10)) return false;
-    // errno must be cleared first because strtoll sets ERANGE on overflow and never resets it;
-    // "9223372036854775808" fails here, one beyond the long long maximum.
+    if (!AllDigits(text, digits, 10, why)) return false;
+    // errno must be cleared first because strtoll sets ERANGE on overflow and never resets it.
+    // "9223372036854775808" comes back as the long long maximum, so the comparison with hi alone
+    // would not refuse it when hi is that maximum.
     errno = 0;
     *value = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == 0;
-}
-
-bool ParseUInt64(const std::string& text, uint64_t* value) {
-    // The size check means "0x" alone is read as decimal and then fails on the 'x'. "0x1F" passes
-    // with hex digits from index 2 and yields 31.
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (!AllDigits(text, hex ? 2 : 0, hex ? 16 : 10)) return false;
+    bool beyond = errno != 0;
+    if (*value < lo || (beyond && *value < 0))
+        return *why = "it is below " + std::to_string(lo), false;
+    if (*value > hi || beyond) return *why = "it is above " + std::to_string(hi), false;
+    return true;
+}
+
+bool ParseUInt64(const std::string& text, uint64_t* value, std::string* why) {
+    // "0x" alone counts as hex and then fails because no digit follows. "0x1F" passes with hex
+    // digits from index 2 and yields 31.
+    bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!AllDigits(text, hex ? 2 : 0, hex ? 16 : 10, why)) return false;
     errno = 0;
     // The prefix is skipped by hand, so strtoull parses only the digits the check above accepted.
     // A seventeenth significant hex digit overflows and sets ERANGE.
     unsigned long long v = std::strtoull(text.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
     *value = v;
-    return errno == 0;
+    if (errno == 0) return true;
+    return *why = "it needs more than 64 bits", false;
 }
 
 // A real number written whole; nan and inf are words, not numbers here.
-bool ParseReal(const std::string& text, double* value) {
+bool ParseReal(const std::string& text, double* value, std::string* why) {
+    if (text.empty()) return *why = "it is empty", false;
     // strtod would skip leading blanks by itself, so " 1.5" is refused here to keep the whole text
     // as the number.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    if (std::isspace(static_cast<unsigned char>(text[0])))
+        return *why = "it starts with a blank", false;
     char* end = nullptr;
     errno = 0;
     *value = std::strtod(text.c_str(), &end);
+    bool outOfRange = errno == ERANGE; // kept: building a reason may change errno
     // Three checks apply: *end being the terminator refuses trailing text such as "1.5x", ERANGE
-    // refuses overflow such as "1e999", and isfinite refuses "nan" and "inf", which strtod would
-    // accept.
-    return *end == '\0' && errno != ERANGE && std::isfinite(*value);
-}
-
-std::string Quoted(const std::string& text) {
-    return "\"" + Printable(text) + "\"";
+    // refuses overflow such as "1e999" and underflow such as "1e-400", and isfinite refuses "nan"
+    // and "inf", which strtod would accept.
+    if (*end != '\0') {
+        std::size_t used = static_cast<std::size_t>(end - text.c_str());
+        if (used == 0) return *why = "it does not start with a number", false;
+        return *why = CharacterAt(text, used) + " does not belong to the number", false;
+    }
+    if (outOfRange)
+        return *why = std::isinf(*value) ? "it is too large for double precision"
+                                         : "it is too close to zero for double precision",
+               false;
+    if (!std::isfinite(*value)) return *why = "it is not finite", false;
+    return true;
+}
+
+// A limit as the messages show it.
+std::string RealText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 // Length of the UTF-8 sequence at text[i] that is printable, or 0.
@@ -151,50 +196,75 @@
 }
 
 // A port written as 1 to 5 digits, 1 to 65535.
-bool ParsePort(const std::string& text, int* port) {
+bool ParsePort(const std::string& text, int* port, std::string* why) {
     long long value = 0;
-    // The length and digit checks come first, so "+80", "080000" and "0x50" are refused. The range
+    // The digit and length checks come first, so "+80", "080000" and "0x50" are refused. The range
     // check then refuses "0" and "65536".
-    if (text.empty() || text.size() > 5 || !AllDigits(text, 0, 10) || !ParseInteger(text, &value) ||
-        value < 1 || value > 65535)
-        return false;
+    if (!AllDigits(text, 0, 10, why)) return false;
+    if (text.size() > 5) return *why = "it has more than 5 digits", false;
+    if (!ParseInteger(text, 1, 65535, &value, why)) return false;
     *port = static_cast<int>(value);
     return true;
 }
 
 // An IPv6 address, with a zone (fe80::1%eth0) if given.
-bool Ipv6Literal(const std::string& text) {
+bool Ipv6Literal(const std::string& text, std::string* why) {
     std::size_t percent = text.find('%');
     std::string zone = percent == std::string::npos ? "" : text.substr(percent + 1);
     // A zone after '%' must hold 1 to 15 characters of letters, digits, '_', '-' or '.'. Only the
     // part before '%' goes to inet_pton.
-    if (percent != std::string::npos && (zone.empty() || zone.size() > 15)) return false;
-    for (char c : zone)
+    if (percent != std::string::npos && zone.empty())
+        return *why = "no zone follows the '%'", false;
+    if (zone.size() > 15)
+        return *why = "the zone has " + std::to_string(zone.size()) + " characters, more than 15",
+               false;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        char c = zone[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
-            return false;
-    in6_addr address;
-    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+            return *why = CharacterAt(zone, i) + " of the zone is not allowed there", false;
+    }
+    std::string address = text.substr(0, percent);
+    in6_addr binary;
+    if (inet_pton(AF_INET6, address.c_str(), &binary) == 1) return true;
+    // inet_pton alone decides; what follows only looks for the reason.
+    if (address.empty()) return *why = "the address is empty", false;
+    std::size_t bad = address.find_first_not_of("0123456789abcdefABCDEF:.");
+    if (bad != std::string::npos)
+        return *why = CharacterAt(address, bad) + " of the address is no hex digit, ':' or '.'",
+               false;
+    return *why = "its groups do not form an IPv6 address", false;
 }
 
 // A DNS name (labels of letters, digits, '-' and '_', not starting or ending with '-', an
 // optional final dot) or a dotted IPv4 address.
-bool HostName(const std::string& text) {
+bool HostName(const std::string& text, std::string* why) {
+    if (text.empty()) return *why = "it is empty", false;
     if (text.find_first_not_of("0123456789.") == std::string::npos) {
         in_addr address;
-        return inet_pton(AF_INET, text.c_str(), &address) == 1;
-    }
-    std::string name = !text.empty() && text.back() == '.' ? text.substr(0, text.size() - 1) : text;
-    if (name.empty() || name.size() > 253) return false;
+        if (inet_pton(AF_INET, text.c_str(), &address) == 1) return true;
+        return *why = "digits and dots alone must be a dotted IPv4 address", false;
+    }
+    std::string name = text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+    if (name.size() > 253)
+        return *why = "it has " + std::to_string(name.size()) + " characters", false;
     for (std::size_t from = 0; from <= name.size();) {
         // Each pass reads one label up to the next dot or the end. For "a.b" the labels are "a"
         // (from 0) and "b" (from 2); then from becomes 4 and the loop ends. Empty labels, as in
         // "a..b", fail.
         std::size_t dot = std::min(name.find('.', from), name.size());
         std::string label = name.substr(from, dot - from);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
-        for (char c : label)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+        if (label.empty()) return *why = "it holds an empty label", false;
+        if (label.size() > 63)
+            return *why = "a label has " + std::to_string(label.size()) +
+                          " characters, more than 63",
+                   false;
+        if (label.front() == '-' || label.back() == '-')
+            return *why = "the label " + Quoted(label) + " starts or ends with '-'", false;
+        for (std::size_t i = from; i < dot; ++i) {
+            char c = name[i];
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+                return *why = CharacterAt(name, i) + " is not allowed in a host name", false;
+        }
         from = dot + 1;
     }
     return true;
@@ -207,8 +277,9 @@
     return CLI::Validator(
         [lo, hi, range](std::string& text) -> std::string {
             long long v = 0;
-            if (!ParseInteger(text, &v) || v < lo || v > hi)
-                return Quoted(text) + " is not a whole number from " + range;
+            std::string why;
+            if (!ParseInteger(text, lo, hi, &v, &why))
+                return Quoted(text) + " is not a whole number from " + range + ": " + why;
             // Writing the parsed value back turns "010" into "10" and "+5" into "5", so CLI11's
             // later conversion sees plain decimal.
             text = std::to_string(v); // the option's own conversion would read 010 as octal
@@ -221,9 +292,11 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             uint64_t v = 0;
-            if (!ParseUInt64(text, &v))
+            std::string why;
+            if (!ParseUInt64(text, &v, &why))
                 return Quoted(text) + " is not an unsigned 64-bit number (0 to "
-                                      "18446744073709551615, or 0x and up to 16 hex digits)";
+                                      "18446744073709551615, or 0x and up to 16 hex digits): " +
+                       why;
             // Hex input is rewritten as decimal here, so "0xff" reaches the option as "255".
             text = std::to_string(v);
             return {};
@@ -235,23 +308,29 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             double v = 0;
+            std::string why;
             // ParseReal already rules out infinities; the FLT_MAX bound also rules out finite
             // doubles such as 1e39 that a float cannot hold.
-            if (ParseReal(text, &v) && std::fabs(v) <= FLT_MAX) return {};
-            return Quoted(text) + " is not a finite real number within single precision";
+            if (ParseReal(text, &v, &why)) {
+                if (std::fabs(v) <= FLT_MAX) return {};
+                why = "it is beyond " + RealText(FLT_MAX) + " in size";
+            }
+            return Quoted(text) + " is not a finite real number within single precision: " + why;
         },
         "REAL");
 }
 
 CLI::Validator RealInRange(double lo, double hi) {
-    char range[64];
-    std::snprintf(range, sizeof range, "%g to %g", lo, hi);
-    std::string text = range;
+    std::string text = RealText(lo) + " to " + RealText(hi);
     return CLI::Validator(
         [lo, hi, text](std::string& value) -> std::string {
             double v = 0;
-            if (ParseReal(value, &v) && v >= lo && v <= hi) return {};
-            return Quoted(value) + " is not a real number from " + text;
+            std::string why;
+            if (ParseReal(value, &v, &why)) {
+                if (v >= lo && v <= hi) return {};
+                why = v < lo ? "it is below " + RealText(lo) : "it is above " + RealText(hi);
+            }
+            return Quoted(value) + " is not a real number from " + text + ": " + why;
         },
         "REAL in [" + text + "]");
 }
@@ -259,9 +338,10 @@
 CLI::Validator PlainText() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            for (char c : text)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    return Quoted(text) + " holds control characters";
+            // Only the first control character is named.
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
+                    return Quoted(text) + " holds control characters: " + CharacterAt(text, i);
             return {};
         },
         "TEXT");
@@ -271,14 +351,23 @@
     return CLI::Validator(
         [maxHost](std::string& text) -> std::string {
             auto colon = text.rfind(':');
-            long long port = 0;
-            // The colon index equals the host's length, so colon > 0 refuses an empty host. With
+            std::string why;
+            // The colon index equals the host's length, so index 0 means an empty host. With
             // rfind, only the text after the last colon is taken as the port.
-            if (colon != std::string::npos && colon > 0 && colon <= maxHost &&
-                ParseInteger(text.substr(colon + 1), &port) && port >= 1 && port <= 65535)
-                return {};
+            if (colon == std::string::npos) {
+                why = "it has no colon";
+            } else if (colon == 0) {
+                why = "the host is empty";
+            } else if (colon > maxHost) {
+                why = "the host has " + std::to_string(colon) + " characters";
+            } else {
+                std::string portText = text.substr(colon + 1);
+                long long port = 0;
+                if (ParseInteger(portText, 1, 65535, &port, &why)) return {};
+                why = "port " + Quoted(portText) + ": " + why;
+            }
             return Quoted(text) + " is not HOST:PORT (a port from 1 to 65535, a host of at most " +
-                   std::to_string(maxHost) + " characters)";
+                   std::to_string(maxHost) + " characters): " + why;
         },
         "HOST:PORT");
 }
@@ -286,6 +375,7 @@
 bool ParseBrokerAddress(const std::string& text, std::string* host, int* port, std::string* why) {
     *port = 0;
     std::string portText;
+    std::string fault; // what a helper found wrong, put after the general reason
     bool hasPort = false;
     if (!text.empty() && text[0] == '[') {
         // A bracketed address: for "[::1]:1883", close is 4, the host is "::1", and the port text
@@ -296,12 +386,13 @@
         hasPort = close + 1 < text.size();
         if (hasPort && text[close + 1] != ':')
             return *why = "only :PORT may follow the ] of an IPv6 address", false;
-        if (!Ipv6Literal(*host)) return *why = "no IPv6 address within [ ]", false;
+        if (!Ipv6Literal(*host, &fault))
+            return *why = "no IPv6 address within [ ]: " + fault, false;
         portText = hasPort ? text.substr(close + 2) : "";
     } else if (std::count(text.begin(), text.end(), ':') > 1) {
         *host = text; // an IPv6 address alone: a port needs the brackets
-        if (!Ipv6Literal(*host))
-            return *why = "no IPv6 address (with a port, write [ADDRESS]:PORT)", false;
+        if (!Ipv6Literal(*host, &fault))
+            return *why = "no IPv6 address (with a port, write [ADDRESS]:PORT): " + fault, false;
     } else {
         std::size_t colon = text.find(':');
         *host = text.substr(0, colon);
@@ -309,14 +400,16 @@
         // "host:" sets hasPort with empty port text, which ParsePort below refuses; "host" alone
         // leaves *port at 0.
         portText = hasPort ? text.substr(colon + 1) : "";
-        if (!HostName(*host))
+        if (!HostName(*host, &fault))
             return *why =
                        "no host name of 1 to 253 characters (letters, digits, '-', '_' and dots) "
-                       "or IPv4 address",
+                       "or IPv4 address: " +
+                       fault,
                    false;
     }
     // This runs for all three forms, so a port never skips the 1..65535 check.
-    if (hasPort && !ParsePort(portText, port)) return *why = "no port from 1 to 65535", false;
+    if (hasPort && !ParsePort(portText, port, &fault))
+        return *why = "no port from 1 to 65535: " + fault, false;
     return true;
 }
 
